When a user gives the serial device as a bare name such as ttyUSB0 instead of its full path, it is looked up relative to the working directory, so the open normally fails. Such names should also be found under /dev, without changing which device any currently working path opens.

OpenLoggerLine has two cases. An empty path opens the port by number, and any other path goes to OpenDevice exactly as it was given. The path comes from the user, since the CLI accepts --port PATH and keeps it in currentPortPath. A bare name like ttyUSB0 is therefore a relative path, and it resolves only if the working directory happens to contain an entry with that name. From any ordinary directory the open fails with ENOENT, even when the logger's adapter is plugged in as /dev/ttyUSB0.

I put the lookup in OpenLoggerLine instead of rewriting the name where the option is parsed. OpenSerial forwards to this function, and the history download calls it directly with currentPortPath, so a rule placed here gives both the same device. Putting /dev/ in front of every bare name up front would be simpler, but it would break someone who runs the program from a folder holding a device link and passes that link's name. So the path is tried as given first, and /dev is tried only if that attempt fails.

The second attempt needs two conditions: LastOpenError() is ENOENT, and the name contains no slash. The first condition matters because a local entry that exists but is busy or not permitted should keep its own error, not be silently replaced by another device. The second leaves /dev/ttyUSB7 and ./ttyUSB0 as explicit choices. With ttyUSB0 and no such local entry, the present code returns false; the new code goes on to open /dev/ttyUSB0 and returns that result. With /dev/ttyUSB7 absent, both return false after one attempt.

When both attempts fail, LastOpenError() describes the /dev attempt, which is the more useful error if that device exists but is in use. The port number passed for messages is the same in both attempts, and currentPortPath keeps the name as typed. Tests should pin down that a local link wins over /dev, that a missing path with a slash is not retried, and that an unknown bare name still fails with ENOENT. It remains to be checked that the CLI passes a bare name through without rejecting it first.

@@ -5,6 +5,7 @@
  */
 #include "device/link.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace velorin {
@@ -17,6 +18,12 @@
 constexpr char kParity = 'N';
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
+constexpr char kDeviceFolder[] = "/dev/";
+
+// A path without any slash, such as "ttyUSB0", may be meant as a device in kDeviceFolder.
+bool IsBareName(const std::string& path) {
+    return path.find('/') == std::string::npos;
+}
 
 // A null handle and one with all bits set both count as no device, and neither is passed to
 // CloseDevice.
@@ -34,7 +41,12 @@
 bool OpenLoggerLine(CSerialPort& serial, int port, const std::string& path) {
     // An empty path means the port is opened by number.
     if (path.empty()) return serial.OpenPort(port, kBaud, kParity, kDataBits, kStopBits);
-    return serial.OpenDevice(path, port, kBaud, kParity, kDataBits, kStopBits);
+    // The path is tried as given first, so a device link in the working directory keeps working.
+    if (serial.OpenDevice(path, port, kBaud, kParity, kDataBits, kStopBits)) return true;
+    // Only a bare name that does not exist there is looked up in the device folder. Any other
+    // failure, such as a port in use, stands with its own error.
+    if (serial.LastOpenError() != ENOENT || !IsBareName(path)) return false;
+    return serial.OpenDevice(kDeviceFolder + path, port, kBaud, kParity, kDataBits, kStopBits);
 }
 
 bool Link::OpenSerial(int port, const std::string& path) { return OpenLoggerLine(serial, port, path); }
